The movements page shows two histories, cash and stock, that are meant to look and behave alike. The page spells out twice how a history's table and footer are placed in its box, and twice how the history is read and shown, including what happens when the read fails. A correction to one history can easily miss the other, and the explanation of why old rows are cleared after a failed read stands beside the cash one alone. State each of these behaviours once for both histories. What the page shows, its texts and its order of reads must stay as they are.

The cash box and the stock box each end with the same arrangement: the table goes into the box's vertical layout with stretch 1, then a new QLabel is created as a child of the box, given the object name "etiqueta" and added below the table. The two versions differ only in the variables they use: tabla_caja_, vc, caja and pie_caja in one, and tabla_inventario_, vi, inv and pie_inventario in the other.

The same happens in refrescar(). Each history declares an empty Filas, fills it inside falla_al_leer, passes the rows to its model, lays the possible failure over its table, and writes either the failure or pie_de_movimientos of the row count in its footer. The real differences are the name of the list used in the failure sentence, the Database method that is called, and the three objects that receive the result.

This is more than a matter of length, because the sequence after the read carries a rule. When the read throws, the Filas is still empty, and passing it to the model is what removes the old rows from the screen. The comment that explains this stands only in the cash version. Someone who changes the stock version could skip the poner call on failure, believing that to be kinder to the user, and leave stale rows under a failure notice.

I put both pieces into free functions in the unnamed namespace. poner_tabla_con_pie takes the table, the layout and the box, and returns the footer label so that the constructor can assign it to its member. mostrar_historial takes the name of the list, a function that returns the rows, and the model, table and footer to fill. Neither of them needs private access, because the member function passes in the pointers, so the class declaration stays as it is.

I considered a single function that also builds the model and calls armar_tabla. It would have to hand back a table and a label together, through a pair or output parameters, and the column lists differ anyway. Keeping the armar_tabla call in the constructor leaves one plain assignment for the table and another for the footer. I also considered selecting the Database method with a flag or a member function pointer, but a small lambda at each call keeps the actual query readable where the dates and the search text are defined.

The balance stays outside mostrar_historial. It is one optional figure with its own label and style, not a list of rows with a table, so making it fit would need parameters that the two histories never use. Its read also remains between the two lists: refrescar() still reads cash, then the balance, then stock. That order matters little to the result, but there is no reason to change it.

Take a cash history that returns 3 rows. Today caja holds those 3 rows, falla_caja is empty, the model receives the 3 rows, and the footer gets pie_de_movimientos(3). With mostrar_historial, filas holds the same 3 rows, falla is empty, and the same three calls receive the same values. The limit sent to the query is still Database::FILAS_POR_PAGINA, and the two dates and the text are still the ones read at the top of refrescar().

Now take a stock read that throws while the table shows 12 rows from an earlier refresh. Today the assignment to inventario never happens, so the model receives an empty list, the 12 rows disappear, and both the table and the footer receive the failure sentence. In mostrar_historial the exception leaves the function passed as leer before filas is assigned, and falla_al_leer catches it around that call. The model therefore receives an empty list again, and the sentence still names "la lista de movimientos de inventario". The failure is handled inside each call, so a failed cash read still lets the balance and the stock list be read.

The lambdas capture by reference and run before mostrar_historial returns, so desde, hasta and texto are alive for the whole call. The std::function parameter returns Filas by value, and the result goes straight into the local list, so there is nothing to keep afterwards. In the constructor, the table is still added before the footer is created, and the footer still has the box as its parent. Child order, stretch and the style tied to the object name are therefore unchanged.

A test should pin down the failure path for both histories: load some rows, make one list unreadable, refresh, and check that its model has no rows, that its footer carries the failure sentence with the right list name, and that the other history keeps its rows. A successful refresh should give each footer the text of pie_de_movimientos for its own row count, which would also catch swapped widgets in either call. The existing tests call registrar_caja() and registrar_inventario() directly, and both methods keep their signatures.

@@ -160,6 +160,31 @@
         return false;
     }
     return true;
+}
+
+// Puts a history's table in its box, where it takes the free height, with a footer under it;
+// answers the footer, still empty.
+QLabel *poner_tabla_con_pie(QTableView *tabla, QVBoxLayout *columna, QWidget *caja)
+{
+    columna->addWidget(tabla, 1);
+    auto *pie = new QLabel(caja);
+    pie->setObjectName(QStringLiteral("etiqueta"));
+    columna->addWidget(pie);
+    return pie;
+}
+
+// Reads one history and shows it: the rows in its table and the text about them in its footer, or
+// in both the notice that `que` could not be read.
+void mostrar_historial(const QString &que, const std::function<Filas()> &leer, ModeloTabla *modelo,
+                       QTableView *tabla, QLabel *pie)
+{
+    Filas filas;
+    const auto falla = falla_al_leer(que, [&] { filas = leer(); });
+    // After a failed read the list is still empty, so the old rows are cleared instead of staying
+    // on screen as if they were current.
+    modelo->poner(filas);
+    poner_lectura_en_tabla(tabla, falla);
+    poner_lectura(pie, falla, pie_de_movimientos(filas.size()));
 }
 
 // A product named Camisa with variant M reads "Camisa (M)", and without a variant just "Camisa". A
@@ -268,10 +293,7 @@
         },
         {}, {}, {}, this);
     tabla_caja_ = armar_tabla(modelo_caja, {}, {}, true, caja).tabla;
-    vc->addWidget(tabla_caja_, 1);
-    pie_caja = new QLabel(caja);
-    pie_caja->setObjectName(QStringLiteral("etiqueta"));
-    vc->addWidget(pie_caja);
+    pie_caja = poner_tabla_con_pie(tabla_caja_, vc, caja);
     // The title moves to the tab and is then cleared, or it would show twice. It has to be read
     // before it is cleared.
     if (pestanas) {
@@ -338,10 +360,7 @@
         },
         {}, {}, {}, this);
     tabla_inventario_ = armar_tabla(modelo_inventario, {}, {}, true, inv).tabla;
-    vi->addWidget(tabla_inventario_, 1);
-    pie_inventario = new QLabel(inv);
-    pie_inventario->setObjectName(QStringLiteral("etiqueta"));
-    vi->addWidget(pie_inventario);
+    pie_inventario = poner_tabla_con_pie(tabla_inventario_, vi, inv);
     if (pestanas) {
         pestanas->addTab(inv, inv->title());
         inv->setTitle(QString());
@@ -370,15 +389,10 @@
     const auto [desde, hasta] = filtro->rango();
     const QString texto = busqueda->text();
 
-    Filas caja;
-    const auto falla_caja = falla_al_leer(QStringLiteral("la lista de movimientos de caja"), [&] {
-        caja = db.listar_movimientos_caja(desde, hasta, texto, Database::FILAS_POR_PAGINA);
-    });
-    // After a failed read the list is still empty, so the old rows are cleared instead of staying
-    // on screen as if they were current.
-    modelo_caja->poner(caja);
-    poner_lectura_en_tabla(tabla_caja_, falla_caja);
-    poner_lectura(pie_caja, falla_caja, pie_de_movimientos(caja.size()));
+    mostrar_historial(
+        QStringLiteral("la lista de movimientos de caja"),
+        [&] { return db.listar_movimientos_caja(desde, hasta, texto, Database::FILAS_POR_PAGINA); },
+        modelo_caja, tabla_caja_, pie_caja);
 
     // The balance is always that of the whole history: unread, it says so instead of a figure.
     std::optional<double> neto;
@@ -404,15 +418,13 @@
             QStringLiteral("font-weight: bold; background: transparent; color: %1;")
                 .arg(QString(COLOR_SALIDA)));
 
-    Filas inventario;
-    const auto falla_inventario =
-        falla_al_leer(QStringLiteral("la lista de movimientos de inventario"), [&] {
-            inventario =
-                db.listar_movimientos_inventario(desde, hasta, texto, Database::FILAS_POR_PAGINA);
-        });
-    modelo_inventario->poner(inventario);
-    poner_lectura_en_tabla(tabla_inventario_, falla_inventario);
-    poner_lectura(pie_inventario, falla_inventario, pie_de_movimientos(inventario.size()));
+    mostrar_historial(
+        QStringLiteral("la lista de movimientos de inventario"),
+        [&] {
+            return db.listar_movimientos_inventario(desde, hasta, texto,
+                                                    Database::FILAS_POR_PAGINA);
+        },
+        modelo_inventario, tabla_inventario_, pie_inventario);
     // The product list is read again too, since names, units and the stock setting may have
     // changed since the last search.
     _recargar_productos();
